The NetStream tests leave gaps around pausing and seeking. The pause test stops after five frames, before the clip reaches its cue point, so it cannot tell whether a paused stream still reports events. It also never says which lines come before the first time readout. The test clip has no script event after 200 ms, so nothing shows that events beyond a seek still arrive. Nothing plays two streams on one connection either. Please cover these cases, with the existing tests still playing the same clip, so that regressions in them show up.

The tests around pausing and seeking check the clock well, but they say little about what a stream reports once a script has interfered with it. A player can freeze `time` correctly and still deliver a cue point or an end status while paused, because the readout and the event delivery are separate pieces of behaviour. I want the tests to pin the second as firmly as the first.

The pause test is the clearest case. It runs five frames and pauses in the third, where the time reads 1/24 s. Even if the pause had no effect on events, the fifth frame would only be at 3/24 s, which is 0.125 s. The clip's cue point is at 200 ms, so a stream that kept delivering events behind a frozen clock would pass unnoticed. The run has to last longer than the clip for silence to mean anything.

The same test has a second weakness. It compares the line count with `3 + 5` and then checks indices 3 to 7, so the three opening lines are counted but never read. If the metadata line came out as "meta 0 0" instead of "meta 0.5 16", there would still be eight lines and every comparison would succeed. Comparing the whole list with `text(lines)` against `text(expected)` makes that example fail, and a failure then shows the full sequence rather than one string out of place.

The opening lines in the new list are not a guess about the player. The first frame opens the same clip with the same handlers as elsewhere in the tests, and the count already fixes three lines before the first "t 0". Those are the start status, the full buffer status and the metadata. The five lines that are checked by index today keep their values, including "undefined" for the result of `pause()`, so this check only becomes stricter.

For the longer pause I build sixteen frames, start the clip in the first, pause in the third and read the time in the last. Sixteen frames at 1/24 s each are more than the half second needs. The expected output is the three opening lines and "t 0.0416666666666667", with no cue point, no flush, no stop and no empty buffer. I do not add a resume step, because whether a second `pause()` call toggles playback is a separate question that I would have to check first.

Seeking needs a different clip. `halfSecondFlv` writes one cue point at 200 ms, and after that there is only sound. Once a seek passes that point there is no script event left to arrive, so a player that dropped every later event after a seek would look the same as a correct one. A second cue point beyond the seek target is the smallest thing that separates the two.

I place that cue point at 310 ms for a seek to 0.3 s. It falls just after the target and well before the end at 500 ms, so the test does not depend on how the flush status is timed near the end of the data. A cue point at 400 ms or later could land close to the flush, and then the expected order would rest on a detail that this test is not about.

The position of the tag in the file matters too. The present cue point at 200 ms is written before the first sound tag, and I leave it there so that the existing tests keep the same bytes. The late one goes directly after the sound tag at 300 ms, in timestamp order, as an encoder would normally lay it out. That way the new test asks only about seeking and does not also depend on how an out-of-order tag is found.

Both cue points need the same AMF object, so I move its construction into `addCue`, which takes a name and a time in milliseconds. For the existing cue point it gets "go" and 200, and 200 / 1000.0 is 0.2, the number that is written by hand today. For the new one, "late" and 310 give a tag at 310 ms whose time member is 0.31, which the handler traces as "cue late 0.31". The parameter `lateCue` defaults to false, so calls without an argument get the clip they get now.

With that clip, a seek to 0.3 in the second frame should trace the three opening lines, the seek notification, "cue late 0.31", and then the flush, stop and empty statuses. "cue go 0.2" must not appear. From 0.3 s the end is five steps away at 1/24 s per step, so sixteen frames leave ample room. The test therefore also pins that a stream still finishes normally after a seek.

The third gap is two streams on one connection. `play` cannot express it, because it creates the connection, always names the stream `ns`, and gives the status lines an empty prefix. Calling it twice would replace both variables and mix indistinguishable lines. I split it into `connectNull` for the connection and `playStream` for one stream with a chosen name and line prefix. `play` then calls the two with "ns" and an empty prefix, which emits the same actions in the same order as before.

In the new test both streams play the same clip, and the first is paused in the third frame. I do not want to assert how their lines interleave, since nothing I know of the player promises an order between streams. `linesOf` picks the lines that start with a prefix and strips it, so each stream is judged on its own sequence. The paused one must show exactly the three opening lines.

For the other stream I compare against a run of the clip alone rather than spelling out the list again. That states the intent directly, namely that a stream beside a paused one behaves as it does by itself. The comparison would be hollow if the solo run were empty, so I also check that the combined run has ten lines, three from the paused stream and seven from the one that plays through. The total also catches a stray line that carries neither prefix.

An alternative would be to trace the time in every frame and pin exactly which step delivers each event. That would be stricter, but it would fix whether an event is delivered before or after the frame's script, which is not the behaviour at stake here. The checks I choose follow from the clock values and the clip's contents. None of them needs a header beyond what the tests already use, since `starts_with` is a member of `std::string` in the C++20 that the writers' use of `std::span` already requires.

@@ -52,18 +52,42 @@
     return code;
 }
 
-// nc connected with connect(null); ns a stream on it that traces its statuses, metadata
-// and cue points, playing `url`.
+// nc connected with connect(null).
+ActionWriter& connectNull(ActionWriter& code)
+{
+    code.push({"nc", 0, "NetConnection"}).op(Op::NewObject).op(Op::SetVariable);
+    return call(code, "nc", "connect", {nullptr});
+}
+
+// The variable `stream` a stream on nc that traces its statuses, metadata and cue points,
+// each line starting with `prefix`, playing `url`.
+ActionWriter& playStream(ActionWriter& code, const std::string& stream, const std::string& prefix,
+                         const std::string& url)
+{
+    code.push({stream});
+    get(code, "nc").push({1, "NetStream"}).op(Op::NewObject).op(Op::SetVariable);
+    traceHandler(code, stream, "onStatus", prefix, {"code", "level"});
+    traceHandler(code, stream, "onMetaData", prefix + "meta ", {"duration", "width"});
+    traceHandler(code, stream, "onCuePoint", prefix + "cue ", {"name", "time"});
+    return call(code, stream, "play", {url});
+}
+
+// The lines that start with `prefix`, without it.
+Lines linesOf(const Lines& lines, const std::string& prefix)
+{
+    Lines found;
+    for (const std::string& line : lines) {
+        if (line.starts_with(prefix))
+            found.push_back(line.substr(prefix.size()));
+    }
+    return found;
+}
+
+// nc connected, and ns a stream on it playing `url`, its lines without a prefix.
 ActionWriter& play(ActionWriter& code, const std::string& url)
 {
-    code.push({"nc", 0, "NetConnection"}).op(Op::NewObject).op(Op::SetVariable);
-    call(code, "nc", "connect", {nullptr});
-    code.push({"ns"});
-    get(code, "nc").push({1, "NetStream"}).op(Op::NewObject).op(Op::SetVariable);
-    traceHandler(code, "ns", "onStatus", "", {"code", "level"});
-    traceHandler(code, "ns", "onMetaData", "meta ", {"duration", "width"});
-    traceHandler(code, "ns", "onCuePoint", "cue ", {"name", "time"});
-    call(code, "ns", "play", {url});
+    connectNull(code);
+    playStream(code, "ns", "", url);
     return code;
 }
 
@@ -81,22 +105,31 @@
     return code;
 }
 
+void addCue(FlvWriter& flv, const std::string& name, std::uint32_t ms)
+{
+    AmfWriter cue;
+    cue.string("onCuePoint").beginObject();
+    cue.key("name").string(name).key("time").number(ms / 1000.0).end();
+    flv.script(ms, cue.bytes());
+}
+
 // Half a second of a stream: metadata, a cue point at 200 ms, and a tag every 100 ms
-// (sound only: the timing is what these tests are about).
-std::string halfSecondFlv()
+// (sound only: the timing is what these tests are about). With lateCue, a second cue
+// point at 310 ms, between the sound tags around it.
+std::string halfSecondFlv(bool lateCue = false)
 {
     FlvWriter flv(true, false);
     AmfWriter meta;
     meta.string("onMetaData").beginEcmaArray(2);
     meta.key("duration").number(0.5).key("width").number(16).end();
     flv.script(0, meta.bytes());
-    AmfWriter cue;
-    cue.string("onCuePoint").beginObject();
-    cue.key("name").string("go").key("time").number(0.2).end();
-    flv.script(200, cue.bytes());
+    addCue(flv, "go", 200);
     const std::vector<std::uint8_t> silence(64, 0);
-    for (std::uint32_t ms = 0; ms <= 500; ms += 100)
+    for (std::uint32_t ms = 0; ms <= 500; ms += 100) {
         flv.audio(ms, 0x36, silence); // PCM, little-endian, 11 kHz, 16 bits, mono
+        if (lateCue && ms == 300)
+            addCue(flv, "late", 310);
+    }
     const auto& bytes = flv.bytes();
     return std::string(bytes.begin(), bytes.end());
 }
@@ -142,12 +175,29 @@
         frames.push_back(traceTime());
         frames.push_back(traceTime());
         const Lines lines = run(frames, 5, {{"clip.flv", halfSecondFlv()}});
-        QCOMPARE(lines.size(), std::size_t(3 + 5));
-        QCOMPARE(QString::fromStdString(lines[3]), QString("t 0"));
-        QCOMPARE(QString::fromStdString(lines[4]), QString("t 0.0416666666666667")); // 1/24 s
-        QCOMPARE(QString::fromStdString(lines[5]), QString("undefined")); // pause() returns nothing
-        QCOMPARE(QString::fromStdString(lines[6]), QString("t 0.0416666666666667"));
-        QCOMPARE(QString::fromStdString(lines[7]), QString("t 0.0416666666666667"));
+        const Lines expected = {"NetStream.Play.Start status",
+                                "NetStream.Buffer.Full status",
+                                "meta 0.5 16",
+                                "t 0",
+                                "t 0.0416666666666667", // 1/24 s
+                                "undefined",            // pause() returns nothing
+                                "t 0.0416666666666667",
+                                "t 0.0416666666666667"};
+        QCOMPARE(text(lines), text(expected));
+    }
+
+    void aPausedStreamReportsNothingFurther()
+    {
+        // Sixteen frames are more than the clip lasts; paused in the third, it reaches
+        // neither its cue point nor its end.
+        std::vector<ActionWriter> frames(16);
+        frames[0] = playing("clip.flv");
+        call(frames[2], "ns", "pause");
+        frames[15] = traceTime();
+        const Lines lines = run(frames, 16, {{"clip.flv", halfSecondFlv()}});
+        const Lines expected = {"NetStream.Play.Start status", "NetStream.Buffer.Full status",
+                                "meta 0.5 16", "t 0.0416666666666667"};
+        QCOMPARE(text(lines), text(expected));
     }
 
     void aSeekNotifiesAndSkipsTheScriptEventsBeforeIt()
@@ -164,6 +214,20 @@
         QCOMPARE(text(lines), text(expected));
     }
 
+    void aSeekLeavesTheScriptEventsAfterItToCome()
+    {
+        ActionWriter seek;
+        call(seek, "ns", "seek", {0.3});
+        const Lines lines =
+            run({playing("clip.flv"), seek}, 16, {{"clip.flv", halfSecondFlv(true)}});
+        // The cue point at 0.2 is passed over; the one at 0.31 and the end still come.
+        const Lines expected = {"NetStream.Play.Start status",   "NetStream.Buffer.Full status",
+                                "meta 0.5 16",                   "NetStream.Seek.Notify status",
+                                "cue late 0.31",                 "NetStream.Buffer.Flush status",
+                                "NetStream.Play.Stop status",    "NetStream.Buffer.Empty status"};
+        QCOMPARE(text(lines), text(expected));
+    }
+
     void missingAndDamagedFilesReportNotFound()
     {
         for (const std::string& content : {std::string("not a video"), std::string()}) {
@@ -173,6 +237,25 @@
             const Lines lines = run({playing("clip.flv")}, 3, files);
             QCOMPARE(text(lines), text(Lines{"NetStream.Play.StreamNotFound error"}));
         }
+    }
+
+    void pausingAStreamLeavesTheOtherOnItsConnectionPlaying()
+    {
+        ActionWriter start;
+        connectNull(start);
+        playStream(start, "one", "1 ", "clip.flv");
+        playStream(start, "two", "2 ", "clip.flv");
+        ActionWriter pause;
+        call(pause, "one", "pause");
+        const std::map<std::string, std::string> files = {{"clip.flv", halfSecondFlv()}};
+        const Lines lines = run({start, ActionWriter(), pause}, 16, files);
+        const Lines alone = run({playing("clip.flv")}, 16, files);
+        const Lines paused = {"NetStream.Play.Start status", "NetStream.Buffer.Full status",
+                              "meta 0.5 16"};
+        // How the two streams' lines interleave is not at issue here.
+        QCOMPARE(text(linesOf(lines, "1 ")), text(paused));
+        QCOMPARE(text(linesOf(lines, "2 ")), text(alone));
+        QCOMPARE(lines.size(), std::size_t(3 + 7));
     }
 
     void readoutsBelongToStreamsMadeOnAConnection()
